The closed colour combo box paints the same solid bar whether it is enabled, disabled or holding the keyboard focus, so a user cannot tell from the bar that the box is unavailable or that keys will go to it. The bar should look visibly different in the disabled and focused states for any selected colour, and still show that colour. An enabled box without focus should keep its present look.

paintEvent first lets QComboBox draw itself, then fills the whole SC_ComboBoxEditField rectangle with the selected colour. That fill is deliberate, because it hides the item's text. It also hides whatever the style drew inside the field to show the state, such as greyed text or a focus rectangle. The option filled by initStyleOption already carries State_Enabled, State_HasFocus and the palette, but the present code uses it only to find the field rectangle.

For the disabled state, the obvious choice is to blend the colour towards the background. I decide against it because this control exists to show a colour: a faded red is simply pink, which could be another valid choice. Instead I keep the true colour and lay a Dense4Pattern in the palette's Window colour over it, so about half of the pixels still show the selected colour. If the selected colour is close to the Window colour, that pattern nearly vanishes, so the bar also gets a one-pixel outline in the palette's WindowText colour.

For the focused state, PE_FrameFocusRect would leave the look to the style, and the style is free to ignore the colour underneath. I draw a dotted rectangle myself, two pixels inside the field, in white or black depending on qGray of the bar colour. Red, stored as 0x0000FF, has a qGray value of 87, which is below 128, so its line is white. White, 0xFFFFFF, gives 255, so its line is black. Today both bars are unbroken fills with or without focus. With the new drawing, a focused red bar that is 60 by 16 pixels keeps its red everywhere except along the dotted line, and a disabled one shows red through the pattern inside the outline.

The drawing goes into a helper, DrawColorBar, in the unnamed namespace, which needs no new class member. It fills the colour first, so an enabled box without focus gets exactly the same fill as now. The disabled case returns before the focus check, since a disabled box does not take keys. A field too small to hold the inner rectangle skips the focus line, because drawing a rectangle with no positive size would leave stray marks. With no current item, the bar is still not painted and the base class's drawing stays. QComboBox and QWidget already request a repaint when the focus or the enabled state changes, so paintEvent needs no extra trigger.

A test should render the box with a selected colour and check that a pixel in the middle of the field is the plain colour while the box is enabled. After setEnabled(false), the field should contain both the selected colour and the Window colour, with WindowText along its edge. A focus check should cover one dark and one light colour so that both line colours are pinned. It has to make sure the box really has the focus, which probably means showing and activating its window first.

@@ -52,6 +52,27 @@
         return size;
     }
 };
+
+// The closed box's bar: the colour over the whole field, with marks for the disabled and the
+// focused box, because the fill covers whatever the style drew there to show them.
+void DrawColorBar(QPainter& painter, const QRect& field, const QColor& color, const QStyleOptionComboBox& option) {
+    painter.fillRect(field, color);
+    if (!(option.state & QStyle::State_Enabled)) {
+        // A pattern and not a paler fill, which would look like another colour. The outline keeps
+        // the bar recognisable when the colour is close to the pattern's.
+        painter.fillRect(field, QBrush(option.palette.color(QPalette::Window), Qt::Dense4Pattern));
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    // Two pixels inside the field on each side; the pen adds one pixel to the width and height.
+    const QRect frame = field.adjusted(2, 2, -3, -3);
+    if (!frame.isValid()) return;
+    // White on dark colours, black on light ones.
+    painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -141,11 +162,11 @@
 
 void CColorComboBox::paintEvent(QPaintEvent* event) {
     QComboBox::paintEvent(event);
-    // The closed box shows only the colour.
+    // The closed box shows the colour without its name, marked when disabled or focused.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Painted after the base class, so the bar covers the item's text.
-    if (currentIndex() >= 0) painter.fillRect(field, FromColorRef(GetSelectedColor()));
+    if (currentIndex() >= 0) DrawColorBar(painter, field, FromColorRef(GetSelectedColor()), option);
 }
